The main-thread queue promises that work handed over from any thread runs on the engine's main thread, but its tests do not check that. They look at the order, the frame or the time at which actions ran. An action executed straight away on the worker thread that enqueued it would still satisfy the tests with worker threads. Please make the tests for concurrent producers, for first use from another thread and for delayed tasks also verify the thread. The answer of IsMainThread should be covered on the main thread, on a worker and inside an action.

The purpose of MainThreadQueue is to move work from any thread to the thread that runs the engine. Its header says so for Enqueue and for Schedule. The tests that use worker threads look only at the consequences: which numbers arrived, in which order, and whether a flag was set. None of these says where the action ran, so the central promise is taken for granted in the places where it matters most.

The producer test shows the gap clearly. Each producer t enqueues actions that push i into seen[t], and each producer has its own list. Suppose Enqueue called the action at once instead of storing it. Producer 0 would then push 0 to 249 into seen[0] by itself, in order and without touching another producer's list. The size check against kPerThread and the comparison of each element with i would both pass, although none of the 1000 actions had reached the main thread.

The test for first use from another thread has the same weakness. Its worker enqueues an action that sets ran, and the test joins the worker. It then checks that MainThreadQueue::instance is still empty, and it looks at ran only after two ticks. If the action ran on the worker before the join, ran would already be true and the final EXPECT_TRUE(ran) would accept it. The comment there explains why the component may not be made on the calling thread, and the same rule for the action deserves a check too.

The remedy is to let the action itself report its thread. I want one shared way to ask that question, so the fixture remembers the id of the thread that constructs it and offers OnTickingThread, which compares the current id with the remembered one. The tests call FrameLoop::Tick and FrameLoop::Step from their own bodies, so the thread that made the fixture is also the one that advances the frames. That makes it the right reference for the queue.

I could use MainThreadQueue::IsMainThread inside the actions instead, since it already exists. That would judge the queue by its own answer, though: an IsMainThread that always returned true would hide exactly the fault I am looking for. I therefore keep the thread check independent through std::this_thread::get_id, and I test IsMainThread separately. The <thread> and <atomic> facilities are already used by the producer test, so no new header is needed.

In the producer test I count the actions that run anywhere else in offThread. This counter has to be atomic: in a correct queue nothing increments it, but in the faulty case four producers would increment it at once, and a plain int would turn a clear failure into a data race. I read it after the producers are joined and after the last FrameLoop::Step, when the remaining actions have been given their frames. With the queue as documented, offThread is 0. With the immediate call described above it would be 1000, so the test would fail where it passes today.

In the first-use test I add two observations. Right after the join, ran must still be false, because the action has to wait for a component that does not exist yet. Once the action has run, the flag onTickingThread must be true. Plain bool variables are enough here, because the join orders anything the worker did before the test reads them, and later writes happen while the test ticks. With an immediate call, ran would be true at the new check, so the failure would show before the first tick.

The Schedule test needs the same question for a different reason. It records ranAt with the time scale at zero, and then checks that the delay is close to two seconds. That proves which clock is used, but a task fired from a separate timer thread could meet a time check as well. The header promises the main thread for Schedule too, so the task records OnTickingThread next to its time, and I check it once ASSERT_GE has established that the task ran. The delay, the 150 frames and the tolerance stay as they are.

IsMainThread gets a small test of its own with three answers: true in the test body, false on a worker, and true inside an action which that worker enqueued. I start onWorker at true and inAction at false, so each variable begins with the wrong value and only a real answer can make the checks pass. Between the join and the tick, PendingCount must be 1, which shows that the action was stored and not executed by the worker. Init comes first, so this case does not depend on the dispatcher.

No assertion runs on a worker thread; the workers only record values, and the test body judges them. The existing checks for order, size, component creation and delay all remain, so the tests become stricter without giving anything up. All the new expectations follow from what the header already says about the queue, so the queue itself should need no change.

@@ -72,6 +72,11 @@
         return n;
     }
     std::map<int, int> counts;
+
+    // True on the thread that made the fixture. The tests tick the frame loop on that thread, so it
+    // is the main thread for the queue. This does not rely on the queue's own IsMainThread.
+    bool OnTickingThread() const { return std::this_thread::get_id() == tickingThread; }
+    const std::thread::id tickingThread = std::this_thread::get_id();
 };
 
 TEST_F(MainThreadQueueTest, OneActionPerFrameInOrder) {
@@ -112,11 +117,18 @@
     std::vector<std::vector<int>> seen(kThreads);
     // Holds the producers back until all of them exist, so that their calls really overlap.
     std::atomic<bool> go{false};
+    // Counts the actions that ran on any other thread than the ticking one. It is atomic because
+    // in that case several producers would add to it at once.
+    std::atomic<int> offThread{0};
     std::vector<std::thread> producers;
     for (int t = 0; t < kThreads; ++t)
-        producers.emplace_back([t, &seen, &go] {
+        producers.emplace_back([this, t, &seen, &go, &offThread] {
             while (!go.load()) std::this_thread::yield();
-            for (int i = 0; i < kPerThread; ++i) MainThreadQueue::Enqueue([t, i, &seen] { seen[static_cast<size_t>(t)].push_back(i); });
+            for (int i = 0; i < kPerThread; ++i)
+                MainThreadQueue::Enqueue([this, t, i, &seen, &offThread] {
+                    if (!OnTickingThread()) ++offThread;
+                    seen[static_cast<size_t>(t)].push_back(i);
+                });
         });
     go = true;
     // The main thread takes while the producers append.
@@ -132,11 +144,31 @@
     // remaining action then empties the queue.
     for (auto& p : producers) p.join();
     FrameLoop::Step(static_cast<int>(MainThreadQueue::PendingCount()));
+    // The lists would look the same if each producer had run its own actions, so the thread is
+    // checked separately.
+    EXPECT_EQ(offThread.load(), 0);
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[static_cast<size_t>(t)].size(), static_cast<size_t>(kPerThread)) << t;
         // Order is promised within one thread only; how the threads mix is left open.
         for (int i = 0; i < kPerThread; ++i) EXPECT_EQ(seen[static_cast<size_t>(t)][static_cast<size_t>(i)], i);
     }
+}
+
+TEST_F(MainThreadQueueTest, IsMainThreadTellsTheMainThreadFromAWorker) {
+    MainThreadQueue::Init();
+    EXPECT_TRUE(MainThreadQueue::IsMainThread());
+    // Both start with the wrong answer, so the checks pass only if the question was really asked.
+    bool onWorker = true;
+    bool inAction = false;
+    std::thread([&onWorker, &inAction] {
+        onWorker = MainThreadQueue::IsMainThread();
+        MainThreadQueue::Enqueue([&inAction] { inAction = MainThreadQueue::IsMainThread(); });
+    }).join();
+    EXPECT_FALSE(onWorker);
+    // The worker only stored the action; the next frame runs it.
+    EXPECT_EQ(MainThreadQueue::PendingCount(), 1u);
+    FrameLoop::Tick();
+    EXPECT_TRUE(inAction);
 }
 
 TEST_F(MainThreadQueueTest, FirstUseFromAnotherThreadMakesTheComponentOnTheMainThread) {
@@ -144,14 +176,22 @@
     // be installed before the first Enqueue.
     engine::MainThreadDispatcher::Install();
     bool ran = false;
+    bool onTickingThread = false;
     // The join makes sure that Enqueue has returned. The component must still be missing then,
-    // because it may not be made on the calling thread.
-    std::thread([&ran] { MainThreadQueue::Enqueue([&ran] { ran = true; }); }).join();
+    // because it may not be made on the calling thread, and the action may not have run there.
+    std::thread([this, &ran, &onTickingThread] {
+        MainThreadQueue::Enqueue([this, &ran, &onTickingThread] {
+            ran = true;
+            onTickingThread = OnTickingThread();
+        });
+    }).join();
     EXPECT_FALSE(MainThreadQueue::instance);
+    EXPECT_FALSE(ran);
     FrameLoop::Tick();  // the dispatcher makes it in the Input stage; it takes its first action this frame
     ASSERT_TRUE(MainThreadQueue::instance);
     FrameLoop::Tick();
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(onTickingThread);
 }
 
 TEST_F(MainThreadQueueTest, ScheduleRunsInRealTimeAndNeedsTheComponent) {
@@ -167,9 +207,14 @@
     const float start = engine::Time::realtimeSinceStartup();
     // A negative value marks an action that has not run yet.
     float ranAt = -1.0f;
-    MainThreadQueue::Schedule(2.0f, [&ranAt] { ranAt = engine::Time::realtimeSinceStartup(); });
+    bool onTickingThread = false;
+    MainThreadQueue::Schedule(2.0f, [this, &ranAt, &onTickingThread] {
+        ranAt = engine::Time::realtimeSinceStartup();
+        onTickingThread = OnTickingThread();
+    });
     FrameLoop::Step(150);
     ASSERT_GE(ranAt, 0.0f);
+    EXPECT_TRUE(onTickingThread);
     // The action runs on a frame, so it can come slightly after the two seconds; the tolerance
     // allows for that.
     EXPECT_NEAR(ranAt - start, 2.0f, 0.05f);
